The replay tests pin less than a replay needs. Two games count as the same even if their scenario, difficulty or strategy differ, or if the same message was a warning in one and an error in the other. The JSON form of the report is never compared. No test replays one game of a run alone, which is what someone chasing a reported seed does. Please make the same-seed comparison cover the whole plan, the log levels and the JSON report, and check that games taken from a run come out the same when played alone.

ExpectSameGames decides what "the same game" means in these tests, and its definition has holes. From the plan it compares only the seed, and from each logged line it compares only the message. A SimGamePlan also holds a scenario, a difficulty and a strategy, and a SimLogged also holds a level. A difference in any of those passes unnoticed as long as the other figures agree.

Two inputs show this. Suppose game 3 of one run has seed 77 and difficulty 10, the matching game of the other run has seed 77 and difficulty 30, and every compared figure is equal. The present lines accept the pair, while a comparison of the difficulty fails with 10 against 30. Now suppose both games log one line with the same text, once as LogLevel::Warning and once as LogLevel::Error. The present loop sees two equal messages and passes, whereas comparing the level as well makes it fail. The level matters because SimReport counts errors and warnings separately.

The present helper also stops too early. The ASSERT_EQ on the size of logged sits inside the loop over the games, and a failed ASSERT returns from the whole function. If game 2 logs one line in the first run and two in the second, games 3 and later are never compared, so a failure looks confined to one game when it may affect many. Moving the comparison of one pair into its own function, ExpectSameGame, limits that return to the one game. ExpectSameGames then keeps the size check, the trace with the game number and the loop.

The report has a similar gap. Play keeps only report.Text(0, 1), but SimReport also offers Json, which takes the seconds, the jobs, the strategy and the seed. It is a separate rendering of the same results, so an equal text says little about the JSON. I keep it beside the text in Played and pass the same fixed zero seconds and one job, because the real job count differs between the two runs being compared and would probably show up in the output. The comment there has to mention the job count as well as the time.

I compare the JSON only between the two runs with the same seed. Asserting that another seed gives different JSON would prove little, since the seed is itself an argument of Json and probably appears in the result. The existing check that the text reports differ is the stronger one, because Text never receives the seed, and it stays as it is.

The larger gap is that the replay test only compares whole runs. The report records the seed of the first game that logged a problem, together with its scenario and difficulty, and the obvious use of that is to play the one game again. Whether that works is a different question from whether a whole run replays. If some state leaked from one game into the next, two runs might still agree with each other while a lone game came out differently.

The new test therefore plays a run of eight planned games on three jobs, and then plays some of them again through SimGame::Play. Each lone game uses a fresh SimGame rather than the one that played the run. SimGame keeps sets of built scenes for reuse between games, so reusing the same object would start the lone game from scenes that earlier games have already used. A fresh object is closer to someone starting the program again for a single seed.

The lone games take their plans from the list that SimPool::Plan returns, not from the plan stored in each result. Reading it from the result would make the plan comparison agree with itself. With the planned list, the check also shows that result i really belongs to plan i, which matters because three jobs may finish in any order. To have the same list in both places I move the Plan call into a small helper, PlanOfRun, which Play uses as well. The arguments stay the same: eight games, all scenarios, and the levels 10 and 30.

Playing every game again would double the cost of the test for little gain, so the loop takes every third game starting from game 1. For eight games that gives games 1, 4 and 7. Game 0 is left out on purpose: it is the first to start, so it is the least likely to be affected by earlier games. The size check before the loop keeps the indexing safe if the pool ever returns fewer results than it was given plans.

Both SimGame objects must have SetKeepVitals switched on, since ExpectSameGame compares vitals too and a result without them would differ from one with them. The lone games can share one data folder, because Play empties the folder first and removes it afterwards, and the lone games run one after another.

These expectations should hold with the program as it stands. Each game gets its own context seeded from its plan, and SimPool's own contract is that game i of a run is always the same game. The test should pin exactly that contract: the outcome, figures, actions, tallies, vitals and log of a game depend on its plan, not on its neighbours. The opening comment needs to state the JSON and lone-game promises too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // A run's seed replays it: the same seed gives the same games, record for record, and the same
-// report, whatever order the games finished in; another seed gives other games. The charts' hour
-// by hour stats come with the games only when asked for.
+// report, as text and as JSON, whatever order the games finished in; another seed gives other
+// games. A game of a run also replays alone, from its plan. The charts' hour by hour stats come
+// with the games only when asked for.
 #include <gtest/gtest.h>
 
 #include "SimOnContent.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using TarnwickSim::SimGame;
+using TarnwickSim::SimGamePlan;
 using TarnwickSim::SimGameResult;
 using TarnwickSim::SimPool;
 using TarnwickSim::SimReport;
@@ -18,40 +20,53 @@
 struct Played {
     std::vector<SimGameResult> games;
     std::string report;
+    std::string json;
 };
+
+std::vector<SimGamePlan> PlanOfRun(const std::string& strategy, std::uint32_t seed) {
+    return SimPool::Plan(8, SimGame::Scenarios(), {10, 30}, seed, strategy);
+}
 
 Played Play(const SimGame& game, const std::string& strategy, std::uint32_t seed, int jobs,
             const std::filesystem::path& work) {
     Played run;
-    run.games = SimPool::Run(game, SimPool::Plan(8, SimGame::Scenarios(), {10, 30}, seed, strategy),
-                             jobs, work);
+    run.games = SimPool::Run(game, PlanOfRun(strategy, seed), jobs, work);
     SimReport report;
     for (const auto& result : run.games) {
         report.Add(result);
     }
-    // No time in it: the report's own figures are what must replay.
+    // No time and no real job count in them: the report's own figures are what must replay.
     run.report = report.Text(0, 1);
+    run.json = report.Json(0, 1, strategy, seed);
     return run;
+}
+
+void ExpectSameGame(const SimGameResult& a, const SimGameResult& b) {
+    EXPECT_EQ(a.plan.scenario, b.plan.scenario);
+    EXPECT_EQ(a.plan.difficulty, b.plan.difficulty);
+    EXPECT_EQ(a.plan.seed, b.plan.seed);
+    EXPECT_EQ(a.plan.strategy, b.plan.strategy);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.days, b.days);
+    EXPECT_EQ(a.miles, b.miles);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.virtualSeconds, b.virtualSeconds);
+    EXPECT_EQ(a.actions, b.actions);
+    EXPECT_EQ(a.tallies, b.tallies);
+    EXPECT_EQ(a.vitals, b.vitals);
+    ASSERT_EQ(a.logged.size(), b.logged.size());
+    for (std::size_t l = 0; l < a.logged.size(); ++l) {
+        EXPECT_EQ(a.logged[l].level, b.logged[l].level);
+        EXPECT_EQ(a.logged[l].message, b.logged[l].message);
+    }
 }
 
 void ExpectSameGames(const std::vector<SimGameResult>& a, const std::vector<SimGameResult>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i));
-        EXPECT_EQ(a[i].plan.seed, b[i].plan.seed);
-        EXPECT_EQ(a[i].outcome, b[i].outcome);
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].days, b[i].days);
-        EXPECT_EQ(a[i].miles, b[i].miles);
-        EXPECT_EQ(a[i].moves, b[i].moves);
-        EXPECT_EQ(a[i].virtualSeconds, b[i].virtualSeconds);
-        EXPECT_EQ(a[i].actions, b[i].actions);
-        EXPECT_EQ(a[i].tallies, b[i].tallies);
-        EXPECT_EQ(a[i].vitals, b[i].vitals);
-        ASSERT_EQ(a[i].logged.size(), b[i].logged.size());
-        for (std::size_t l = 0; l < a[i].logged.size(); ++l) {
-            EXPECT_EQ(a[i].logged[l].message, b[i].logged[l].message);
-        }
+        ExpectSameGame(a[i], b[i]);
     }
 }
 
@@ -66,6 +81,7 @@
         const Played again = Play(game, strategy, 11, 3, work.Path() / "b");
         ExpectSameGames(first.games, again.games);
         EXPECT_EQ(first.report, again.report);
+        EXPECT_EQ(first.json, again.json);
         const Played other = Play(game, strategy, 12, 3, work.Path() / "c");
         EXPECT_NE(first.report, other.report);
         int differ = 0;
@@ -74,6 +90,23 @@
                       first.games[i].virtualSeconds != other.games[i].virtualSeconds;
         }
         EXPECT_GT(differ, 0);
+    }
+}
+
+TEST(SimReplay, AGameOfARunReplaysAloneFromItsPlan) {
+    TestSupport::TempFolder work;
+    SimGame game = TestSupport::SimGameOnContent();
+    game.SetKeepVitals(true);
+    const std::vector<SimGamePlan> plans = PlanOfRun("careful", 11);
+    const Played run = Play(game, "careful", 11, 3, work.Path() / "run");
+    ASSERT_EQ(run.games.size(), plans.size());
+    // Every third game, past the first: those had other games before them in the run.
+    for (std::size_t i = 1; i < plans.size(); i += 3) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        // A fresh SimGame, so that no scenes built for the run are at hand.
+        SimGame lone = TestSupport::SimGameOnContent();
+        lone.SetKeepVitals(true);
+        ExpectSameGame(run.games[i], lone.Play(plans[i], work.Path() / "alone"));
     }
 }
 
